Several worker tests check the run while its thread is still going. If one of those checks fails, the test returns with a joinable `std::thread`, and the whole test program terminates instead of reporting one failed test. `StopRequestFinishesTheFileInHand` also polls without a time limit, so a worker that never reaches the second file hangs it.

In these tests, a failed check should stay a single failed test: its worker is cancelled, released from any pause and joined, and the remaining tests still run. The stop-request wait should be bounded. Existing checks must stay, and leaving a run early should itself be tested.

The weakness is in how the tests own the worker's thread. `PauseParksAtTheNextUpdateWithoutHoldingTheLock`, `StopAnsweredWhileParkedTakesNoFurtherFile`, `EndedIsSetOnlyAfterTheCount` and `CancelStopsTheRunAndTheFileInHand` each declare a local `std::thread t`, start the worker into it, and then use `ASSERT_TRUE` before they reach `t.join()`. A failed `ASSERT_TRUE` returns from the test body. The destructor of a joinable `std::thread` calls `std::terminate`, so the failure message is followed by the end of the process and every later test is lost.

Take `StopAnsweredWhileParkedTakesNoFurtherFile` with a worker that starts but does not park in time. `TryStartConversionWorker` returns true and `t` becomes joinable. `WaitFor` returns false after ten seconds, the `ASSERT_TRUE` returns, and `t` is destroyed while still joinable. The program terminates. That is the very regression the test is meant to report, and it is reported in the least useful way.

`ThreadThatCannotStartIsReportedNotThrown` has a smaller form of the same problem. It uses `EXPECT_FALSE`, so it carries on, but if a thread did start against expectation, nothing would join `t` before the closing brace.

`StopRequestFinishesTheFileInHand` fails in a different way. Its `for (;;)` loop leaves only when `fileIndex` is at least 2. If the worker ended or stalled with `fileIndex` at 1, the loop would sleep and retry forever, and the test would never produce a result.

Adding a join before each `ASSERT_TRUE` is not a real answer. A parked worker does not end by itself, so a plain join would block, and each check would need its own cancel, resume and join. Turning the assertions into expectations would let the tests continue from a state they have just found to be wrong. Ownership with a destructor fits better, because it covers every way out of the test body, including checks that someone adds later.

So I add a small `WorkerRun` class that holds the `ConversionProgress` and the thread, with references to the settings and the job. If the thread is still joinable, its destructor calls `CancelConversion`, then `ResumeConversionWorker`, then joins. The cancel comes first so that a parked worker finds the stop already requested when it wakes. `CancelStopsTheRunAndTheFileInHand` already makes the same calls in the same order and expects the thread to end, so the cleanup relies on behaviour that is already tested.

The normal path must not use that cleanup, because a cancel would change what the tests measure. `Finish` therefore waits for `ConversionWorkerEnded` and joins without requesting anything. It returns false if the limit passes first, and the thread then stays with the run for the destructor to deal with. The default limit is 60 seconds, held in `RunLimit`. The existing ten-second waits for the parked and ended states stay at ten seconds, so no present check becomes looser.

`WaitFor` gets an optional limit for this, with ten seconds as its default. The stop test uses `RunLimit` because its pictures are 1024 pixels on a side and its wait has no bound today. I keep the index check and the clearing of `running` inside one lock, as the loop does now, so the worker cannot move on between the observation and the stop. The test also has to sit below `WaitFor` and `WorkerRun`, since it now uses both.

With the new lines, a worker stalled at `fileIndex` 1 makes the condition return false on each poll until the limit passes, and `ASSERT_TRUE` fails. The destructor then cancels and joins. When the worker does reach 2, the condition stores 0 in `running` and returns true, `Finish` joins, and the final comparisons against 5 and against the number of files written are the same as today.

Three tests repeat the steps of setting `pauseAtLaunch`, starting with `LaunchPaused` and waiting for the worker to park. `StartParked` gathers them. A `WorkerLauncher` is a plain function pointer and cannot capture the progress record, so the global pointer has to remain. It is now set just before the start and cleared right after it, so it no longer points at a progress object whose test has ended. That is safe because the launcher calls `PauseConversionWorker` before it returns the thread. The pointer and `LaunchPaused` also move into the anonymous namespace, where they belong.

Member order in `WorkerRun` matters a little. The worker uses the progress record until it ends, and the destructor body joins before any member is destroyed, so the record outlives the thread. The settings and the job belong to the fixture and outlive any local run. Copying is deleted because a second owner of the same worker would make no sense. In the converted tests I keep a local reference named `progress`, so most of their checks read exactly as before.

There is one limit I accept. If the worker is stuck inside a library call and never reaches a check for the cancel, the join in the destructor still blocks. Detaching the thread instead would be worse, since it would go on using a progress record and a job that are about to be destroyed. What the class handles is a worker that is parked, late or still busy with files, and those are the states these tests create.

The cleanup needs tests of its own, because otherwise it would run only when something else is broken. One new case leaves a scope with the worker parked. Before leaving, it checks that `Finish` with a zero limit returns false and that the thread is still held. Afterwards it expects an empty output folder, then runs the same job again and expects exactly `l.dds`. I set `queued` again before that second run, because whether a cancelled run leaves it set still has to be checked.

The other new case leaves a run that is not parked. It queues five pictures, waits until `fileIndex` is at least 1, and lets the run go out of scope. How many files are complete at that moment depends on timing, so I pin only what must hold: fewer than five outputs exist, and each name ends in `.dds`, which means no temporary file is left. The pictures are 1024 pixels on a side, as in the stop test, which should leave enough work for the cancel to land before the last one.

@@ -82,69 +82,116 @@
     EXPECT_EQ(job.counter, 2);
 }
 
+namespace {
+
+// The longest a run of a few files may take before its test gives up on it.
+constexpr std::chrono::seconds RunLimit{60};
+
+// Polls a condition up to the limit; false when it never held.
+template <typename Condition>
+bool WaitFor(Condition condition, std::chrono::seconds limit = std::chrono::seconds(10))
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+int32_t IndexOf(ConversionProgress& progress)
+{
+    std::lock_guard<std::mutex> guard(progress.progressLock);
+    return progress.fileIndex;
+}
+
+std::thread RefuseToLaunch(std::function<void()>)
+{
+    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+}
+
+// The record LaunchPaused pauses; set only while StartParked starts a worker.
+ConversionProgress* pauseAtLaunch = nullptr;
+
+// Starts the worker with a pause already requested, so it parks before its first file.
+std::thread LaunchPaused(std::function<void()> body)
+{
+    PauseConversionWorker(*pauseAtLaunch);
+    return std::thread(std::move(body));
+}
+
+// One run of the worker on its own thread. A failed ASSERT leaves a test at
+// once, with the worker perhaps still going or parked: the run then cancels it,
+// lifts the pause and joins, so that one test fails and the others go on.
+class WorkerRun {
+public:
+    WorkerRun(const AppSettings& settings, ConversionJob& conversionJob) : s(settings), job(conversionJob) {}
+    ~WorkerRun()
+    {
+        if (!thread.joinable()) return;
+        CancelConversion(progress);
+        ResumeConversionWorker(progress);
+        thread.join();
+    }
+    WorkerRun(const WorkerRun&) = delete;
+    WorkerRun& operator=(const WorkerRun&) = delete;
+
+    bool Start(WorkerLauncher launch = nullptr) { return TryStartConversionWorker(progress, s, job, thread, launch); }
+    // Parked before its first file; false when it did not start or did not park.
+    bool StartParked()
+    {
+        pauseAtLaunch = &progress;
+        const bool started = Start(LaunchPaused);
+        pauseAtLaunch = nullptr;
+        return started && WaitFor([this] { return ConversionWorkerParked(progress); });
+    }
+    // Joins a worker that ends by itself; false, with the thread still held,
+    // when it has not ended within the limit.
+    bool Finish(std::chrono::seconds limit = RunLimit)
+    {
+        if (!thread.joinable()) return false;
+        if (!WaitFor([this] { return ConversionWorkerEnded(progress); }, limit)) return false;
+        thread.join();
+        return true;
+    }
+    bool HasThread() const { return thread.joinable(); }
+
+    ConversionProgress progress;
+
+private:
+    const AppSettings& s;
+    ConversionJob& job;
+    std::thread thread;
+};
+
+}  // namespace
+
 TEST_F(Worker, StopRequestFinishesTheFileInHand)
 {
     for (int i = 1; i <= 5; ++i) job.files[MakePng(QStringLiteral("f%1.png").arg(i), 1024)].queued = 1;
-    ConversionProgress progress;
-    std::thread t = StartConversionWorker(progress, s, job);
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> guard(progress.progressLock);
-            if (progress.fileIndex >= 2) {
-                progress.running.store(0);
-                break;
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    t.join();
+    WorkerRun run(s, job);
+    ConversionProgress& progress = run.progress;
+    ASSERT_TRUE(run.Start());
+    // Seen and stopped under one lock, so the worker cannot move on in between.
+    ASSERT_TRUE(WaitFor([&] {
+        std::lock_guard<std::mutex> guard(progress.progressLock);
+        if (progress.fileIndex < 2) return false;
+        progress.running.store(0);
+        return true;
+    }, RunLimit));
+    ASSERT_TRUE(run.Finish());
     EXPECT_LT(progress.fileIndex, 5);
     EXPECT_EQ(progress.convertedCount, progress.fileIndex);
     EXPECT_EQ(quorvel::test::FilesIn(out.path()).size(), progress.fileIndex);
 }
 
-namespace {
-
-// Polls a condition for up to ten seconds; false when it never held.
-template <typename Condition>
-bool WaitFor(Condition condition)
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
-}
-
-int32_t IndexOf(ConversionProgress& progress)
-{
-    std::lock_guard<std::mutex> guard(progress.progressLock);
-    return progress.fileIndex;
-}
-
-std::thread RefuseToLaunch(std::function<void()>)
-{
-    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-}
-
-}  // namespace
-
-// Starts the worker with a pause already requested, so it parks before its first file.
-ConversionProgress* pauseAtLaunch = nullptr;
-std::thread LaunchPaused(std::function<void()> body)
-{
-    PauseConversionWorker(*pauseAtLaunch);
-    return std::thread(std::move(body));
-}
-
 TEST_F(Worker, PauseParksAtTheNextUpdateWithoutHoldingTheLock)
 {
     for (int i = 1; i <= 5; ++i) job.files[MakePng(QStringLiteral("p%1.png").arg(i), 512)].queued = 1;
-    ConversionProgress progress;
+    WorkerRun run(s, job);
+    ConversionProgress& progress = run.progress;
     PauseConversionWorker(progress);  // a request left from an earlier run is forgotten by the start
-    std::thread t;
-    ASSERT_TRUE(TryStartConversionWorker(progress, s, job, t));
+    ASSERT_TRUE(run.Start());
     ASSERT_TRUE(WaitFor([&] { return IndexOf(progress) >= 1; }));
     PauseConversionWorker(progress);
     ASSERT_TRUE(WaitFor([&] { return ConversionWorkerParked(progress) || ConversionWorkerEnded(progress); }));
@@ -157,7 +204,7 @@
     EXPECT_EQ(IndexOf(progress), parkedAt);
     ResumeConversionWorker(progress);
     ASSERT_TRUE(WaitFor([&] { return ConversionWorkerEnded(progress); }));
-    t.join();
+    ASSERT_TRUE(run.Finish());
     EXPECT_FALSE(ConversionWorkerParked(progress));
     EXPECT_EQ(progress.fileIndex, 5);
     EXPECT_EQ(progress.convertedCount, 5);
@@ -166,18 +213,16 @@
 TEST_F(Worker, StopAnsweredWhileParkedTakesNoFurtherFile)
 {
     for (int i = 1; i <= 2; ++i) job.files[MakePng(QStringLiteral("q%1.png").arg(i), 16)].queued = 1;
-    ConversionProgress progress;
-    pauseAtLaunch = &progress;
-    std::thread t;
-    ASSERT_TRUE(TryStartConversionWorker(progress, s, job, t, LaunchPaused));
-    ASSERT_TRUE(WaitFor([&] { return ConversionWorkerParked(progress); }));
+    WorkerRun run(s, job);
+    ConversionProgress& progress = run.progress;
+    ASSERT_TRUE(run.StartParked());
     EXPECT_EQ(IndexOf(progress), 0);
     {
         std::lock_guard<std::mutex> guard(progress.progressLock);
         progress.running.store(0);
     }
     ResumeConversionWorker(progress);
-    t.join();
+    ASSERT_TRUE(run.Finish());
     EXPECT_TRUE(ConversionWorkerEnded(progress));
     EXPECT_EQ(progress.fileIndex, 0);
     EXPECT_EQ(progress.convertedCount, 0);
@@ -187,11 +232,9 @@
 TEST_F(Worker, EndedIsSetOnlyAfterTheCount)
 {
     job.files[MakePng(QStringLiteral("e.png"), 16)].queued = 1;
-    ConversionProgress progress;
-    pauseAtLaunch = &progress;
-    std::thread t;
-    ASSERT_TRUE(TryStartConversionWorker(progress, s, job, t, LaunchPaused));
-    ASSERT_TRUE(WaitFor([&] { return ConversionWorkerParked(progress); }));
+    WorkerRun run(s, job);
+    ConversionProgress& progress = run.progress;
+    ASSERT_TRUE(run.StartParked());
     EXPECT_FALSE(ConversionWorkerEnded(progress));
     ResumeConversionWorker(progress);
     ASSERT_TRUE(WaitFor([&] { return ConversionWorkerEnded(progress); }));
@@ -200,16 +243,16 @@
         std::lock_guard<std::mutex> guard(progress.progressLock);
         EXPECT_EQ(progress.convertedCount, 1);
     }
-    t.join();
+    ASSERT_TRUE(run.Finish());
 }
 
 TEST_F(Worker, ThreadThatCannotStartIsReportedNotThrown)
 {
     job.files[MakePng(QStringLiteral("n.png"), 8)].queued = 1;
-    ConversionProgress progress;
-    std::thread t;
-    EXPECT_FALSE(TryStartConversionWorker(progress, s, job, t, RefuseToLaunch));
-    EXPECT_FALSE(t.joinable());
+    WorkerRun run(s, job);
+    ConversionProgress& progress = run.progress;
+    EXPECT_FALSE(run.Start(RefuseToLaunch));
+    EXPECT_FALSE(run.HasThread());
     EXPECT_EQ(progress.running.load(), 0);
     EXPECT_TRUE(ConversionWorkerEnded(progress));
     EXPECT_EQ(progress.convertedCount, 0);
@@ -421,16 +464,48 @@
 TEST_F(Worker, CancelStopsTheRunAndTheFileInHand)
 {
     for (int i = 1; i <= 3; ++i) job.files[MakePng(QStringLiteral("c%1.png").arg(i), 512)].queued = 1;
-    ConversionProgress progress;
-    pauseAtLaunch = &progress;
-    std::thread t;
+    WorkerRun run(s, job);
+    ConversionProgress& progress = run.progress;
     // Parked before the first file: the cancel comes while it is the file in hand's turn.
-    ASSERT_TRUE(TryStartConversionWorker(progress, s, job, t, LaunchPaused));
-    ASSERT_TRUE(WaitFor([&] { return ConversionWorkerParked(progress); }));
+    ASSERT_TRUE(run.StartParked());
     CancelConversion(progress);
     ResumeConversionWorker(progress);
-    t.join();
+    ASSERT_TRUE(run.Finish());
     EXPECT_EQ(progress.convertedCount, 0);
     EXPECT_TRUE(progress.lastOutput.isEmpty());
     EXPECT_TRUE(quorvel::test::FilesIn(out.path()).isEmpty());
 }
+
+// What a failed ASSERT leaves behind: a run that goes out of scope with its worker parked.
+TEST_F(Worker, RunLeftParkedEndsWithoutAFile)
+{
+    const QString input = MakePng(QStringLiteral("l.png"), 16);
+    job.files[input].queued = 1;
+    {
+        WorkerRun left(s, job);
+        ASSERT_TRUE(left.StartParked());
+        EXPECT_FALSE(left.Finish(std::chrono::seconds(0)));
+        EXPECT_TRUE(left.HasThread());
+    }
+    EXPECT_TRUE(quorvel::test::FilesIn(out.path()).isEmpty());
+    // Its thread is gone: the same job is free for the next run.
+    job.files[input].queued = 1;
+    WorkerRun next(s, job);
+    ASSERT_TRUE(next.Start());
+    ASSERT_TRUE(next.Finish());
+    EXPECT_EQ(next.progress.convertedCount, 1);
+    EXPECT_EQ(quorvel::test::FilesIn(out.path()), QStringList{QStringLiteral("l.dds")});
+}
+
+TEST_F(Worker, RunLeftAmongItsFilesStopsAndLeavesNoTemporary)
+{
+    for (int i = 1; i <= 5; ++i) job.files[MakePng(QStringLiteral("m%1.png").arg(i), 1024)].queued = 1;
+    {
+        WorkerRun left(s, job);
+        ASSERT_TRUE(left.Start());
+        ASSERT_TRUE(WaitFor([&] { return IndexOf(left.progress) >= 1; }, RunLimit));
+    }
+    const QStringList written = quorvel::test::FilesIn(out.path());
+    EXPECT_LT(written.size(), 5);
+    for (const QString& name : written) EXPECT_TRUE(name.endsWith(QStringLiteral(".dds"))) << name.toStdString();
+}
